ScalePicture's working memory grows with the height of the source picture. It scales every source row to the output width and holds them all as floats before it works out the first output row. A tall photo can therefore need a temporary buffer several times the size of the photo itself, even though each output row depends only on a short run of source rows. Please make the number of float rows held at once small and fixed, whatever the height of the source or the output. The scaled pixels must stay exactly as they are today, both when shrinking and when enlarging.

ScalePicture works in two passes. The first pass fills rows, a vector of 4 * dw * sh floats, with every source row scaled to the output width. The second pass walks the output and, for each pixel, sums the floats that the down taps name. The comment above the first pass says that the whole source is never held as floats. That is true when the width shrinks a lot, but the buffer still has one float row per source row.

The cost is easy to work out. For a picture of 4000 by 6000 scaled to its own size, rows has 4 * 4000 * 6000 = 96,000,000 elements, which is 384,000,000 bytes with four-byte floats. The source itself takes 96,000,000 bytes, so the temporary is four times as large. Reducing only the width helps in proportion, but the source height remains a factor. Nothing in the arithmetic needs this, because output row y reads only the source rows between down.first[y] and down.first[y + 1].

The first remedy that comes to mind is a sliding window as tall as the longest run of taps. That is sufficient, but strong shrinking makes the run long: going from 6000 rows to 20, each output row covers 300 source rows. A run that long is needed only because the second pass finishes one pixel before it starts the next. If I instead accumulate a whole output row one tap at a time, a scaled source row can be dropped as soon as it has been added, unless a later output row reads it again.

So the real question is how many rows are read again later. When shrinking, output row i ends at (i + 1) * ratio, and the next one starts at the same value, so two neighbours share one source row at most. When enlarging, the loop from base - 1 to base + 2 gives four consecutive source positions, and base never decreases as i grows. Four rows therefore cover both directions. I name that number kCubicTaps and also use it as the bound of the cubic loop, so that the filter and the buffer cannot drift apart unnoticed.

I store source row r in slot r % kCubicTaps and keep, for each slot, the number of the row it holds, starting at -1. Before a tap is added, the slot is checked, and the row is scaled across only if the slot holds another one. The correctness of the result then does not depend on my argument about reuse: if that argument were wrong somewhere, a row would be scaled twice, but never confused with another. This matters because taps with a weight of zero are skipped, so the first source position of successive output rows is not strictly guaranteed to ascend.

The horizontal work becomes a function for a single row, ScaleRowAcross, with the same alpha weighting as before. It has to clear its destination first, because slots are reused. Today the vector starts out as zeros and each element is accumulated only once, so no clearing is needed. The explanation of why channels are weighted by alpha moves to that function, and the comment in ScalePicture now has to describe the few rows that are held.

The pixels must not move at all, so I keep the order of the floating-point operations. Each channel sum still starts at zero and receives weight times value for the same taps in the same order; only the nesting of the x and k loops changes. The final step, which clamps the alpha, divides the colours by it and rounds, reads from the accumulated row through a pointer called sum, so its statements stay as they are.

Take a column one pixel wide and three tall, opaque, with grey values 0, 90 and 255, scaled to a height of 2. The ratio is 1.5, so output 0 takes row 0 with weight 2/3 and row 1 with weight 1/3, and output 1 takes row 1 with 1/3 and row 2 with 2/3. The present code gives 30 and 200 after holding all three rows. The new code gives the same values, and row 1 is still in slot 1 when output 1 asks for it, so it is not scaled again.

Enlarging a column of five rows to ten shows the slots being reused. For output 4 the centre is 1.75, so the taps read rows 0 to 3 and fill all four slots. For output 5 the centre is 2.25 and the taps read rows 1 to 4. Row 4 maps to slot 0 and replaces row 0, which no later output reads. At the edges, the clamp makes several taps name the same source row, which simply finds its slot already filled.

With the 4000 by 6000 example, the held rows come to 64,000 floats and the accumulated output row to 16,000, together 320,000 bytes instead of 384,000,000. The tap tables still grow with the sizes, as they do now, but they hold a few small entries per row or column rather than per pixel. The result image is of course still allocated in full.

The existing tests already check exact bytes for small shrinks and require that scaling a photo to its own size returns it unchanged, and fit_picture.cpp passes the result straight on when the aspect is not kept. What deserves an additional check is height: a shrink whose output rows each cover more than four source rows, and an enlargement of a source with more than four rows, since both make slots change hands. Comparing a tall picture with its transposed counterpart scaled along the width would be a useful check, with a tolerance for rounding where transparency is involved.

@@ -7,6 +7,10 @@
 namespace visograft {
 
 namespace {
+
+// How many source positions the cubic reads for one output position. ScalePicture need hold no more
+// scaled rows than this: when shrinking, neighbouring output positions share one source position at most.
+constexpr int32_t kCubicTaps = 4;
 
 struct Tap {
   int32_t source;
@@ -45,7 +49,7 @@
     } else {
       const double centre = (i + 0.5) * ratio - 0.5;
       const int32_t base = int32_t(std::floor(centre));
-      for (int32_t j = base - 1; j <= base + 2; ++j) {
+      for (int32_t j = base - 1; j < base - 1 + kCubicTaps; ++j) {
         const float weight = Mitchell(float(centre - j));
         if (weight != 0) result.taps.push_back({std::clamp(j, 0, sourceSize - 1), weight});
       }
@@ -58,42 +62,56 @@
   return result;
 }
 
+// Scales source row y across into out, four floats per output pixel. Channels are weighted by alpha
+// as they are read, so that a transparent pixel's colour weighs nothing.
+void ScaleRowAcross(const RgbaImage& picture, int32_t y, const Taps& across, float* out) {
+  const uint8_t* row = &picture.rgba[4 * size_t(y) * size_t(picture.width)];
+  for (size_t x = 0; x + 1 < across.first.size(); ++x, out += 4) {
+    std::fill(out, out + 4, 0.0f);
+    for (size_t k = across.first[x]; k < across.first[x + 1]; ++k) {
+      const uint8_t* in = row + 4 * size_t(across.taps[k].source);
+      const float alphaWeight = across.taps[k].weight * (in[3] / 255.0f);
+      for (int c = 0; c < 3; ++c) out[c] += alphaWeight * in[c];
+      out[3] += across.taps[k].weight * in[3];
+    }
+  }
+}
+
 }  // namespace
 
 RgbaImage ScalePicture(const RgbaImage& picture, int32_t width, int32_t height) {
-  const size_t sw = size_t(picture.width), sh = size_t(picture.height);
   const size_t dw = size_t(width), dh = size_t(height);
 
-  // Channels are weighted by alpha as they are read, so that a transparent pixel's colour weighs
-  // nothing; only the horizontally scaled rows are held as floats, never the whole source.
+  // Source rows are scaled across when an output row first asks for them, and only the last few are
+  // held as floats, however tall the picture is. Source row r lives in slot r % kCubicTaps.
   const Taps across = MakeTaps(picture.width, width);
-  std::vector<float> rows(4 * dw * sh, 0.0f);
-  for (size_t y = 0; y < sh; ++y)
-    for (size_t x = 0; x < dw; ++x) {
-      float* out = &rows[4 * (y * dw + x)];
-      for (size_t k = across.first[x]; k < across.first[x + 1]; ++k) {
-        const uint8_t* in = &picture.rgba[4 * (y * sw + size_t(across.taps[k].source))];
-        const float alphaWeight = across.taps[k].weight * (in[3] / 255.0f);
-        for (int c = 0; c < 3; ++c) out[c] += alphaWeight * in[c];
-        out[3] += across.taps[k].weight * in[3];
-      }
-    }
+  std::vector<float> rows(4 * dw * size_t(kCubicTaps));
+  std::vector<int32_t> held(size_t(kCubicTaps), -1);  // the source row in each slot, -1 for none
 
   const Taps down = MakeTaps(picture.height, height);
   RgbaImage scaled{width, height, std::vector<uint8_t>(4 * dw * dh)};
-  for (size_t y = 0; y < dh; ++y)
+  std::vector<float> sums(4 * dw);  // the output row being gathered
+  for (size_t y = 0; y < dh; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (size_t k = down.first[y]; k < down.first[y + 1]; ++k) {
+      const int32_t source = down.taps[k].source;
+      const size_t slot = size_t(source % kCubicTaps);
+      float* in = &rows[4 * dw * slot];
+      if (held[slot] != source) {
+        ScaleRowAcross(picture, source, across, in);
+        held[slot] = source;
+      }
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += down.taps[k].weight * in[i];
+    }
     for (size_t x = 0; x < dw; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (size_t k = down.first[y]; k < down.first[y + 1]; ++k) {
-        const float* in = &rows[4 * (size_t(down.taps[k].source) * dw + x)];
-        for (int c = 0; c < 4; ++c) sum[c] += down.taps[k].weight * in[c];
-      }
+      const float* sum = &sums[4 * x];
       uint8_t* out = &scaled.rgba[4 * (y * dw + x)];
       const float alpha = std::clamp(sum[3], 0.0f, 255.0f);
       for (int c = 0; c < 3; ++c)
         out[c] = alpha > 0 ? uint8_t(std::lround(std::clamp(sum[c] * 255.0f / alpha, 0.0f, 255.0f))) : 0;
       out[3] = uint8_t(std::lround(alpha));
     }
+  }
   return scaled;
 }
 
